The registration description code repeats itself. The same bounds-checked table lookup is written out separately for states, technologies and modes, and the valid state range also appears as a literal number in the check for a state field. The text "hex (decimal)" is built twice, and describeRegistration mixes the splitting of a cell identity with the assembly of the sentence. Extending a table or changing a format therefore means finding several matching places. Each of these rules should be stated once, and describeRegistration should read as plain assembly. Parsing results and all produced texts must stay exactly as they are.

The lookup of a text by a number from the answer follows one pattern in three places. registrationStateText, accessTechnologyText and the mode part of describeRegistration each test that the number is not negative, compare it with the table size cast to int, and then index with a cast to std::size_t. Only the table and the reaction to a missing entry differ, so the check itself is plain duplication.

There is a fourth, less obvious copy. isStateNumber accepts a value only if it lies between 0 and 11, and its comment says that this range matches the States table. Nothing enforces the match. If somebody appends a state to the table, registrationStateText picks it up through States.size(), while isStateNumber goes on refusing the new number. This is the part of the duplication most likely to cause a real mistake, so the literal 11 should go.

The second repetition is in the formatting. The area and the cell are both written as hexadecimal digits followed by the decimal value in parentheses, and each expression spells out the hex call, the std::to_string call and the parentheses. The two outputs must look alike, so one function should produce both.

The third problem is the cell block in describeRegistration. It prints the cell, decides whether the network is E-UTRAN or UTRAN, checks twice more that the identity exceeds 0xFFFF, and does the shifting and masking. The mode block then declares a whole table in the middle of the function. A reader who wants to know the order of the parts in the sentence has to step over all of this.

For the lookups I want a small function template, entryAt, which takes one of the std::array tables and an index and returns either the text or nullptr. Returning a pointer lets each caller keep its own reaction: the two public functions fall through to their "unknown" text, the mode part prints only the number, and isStateNumber only asks whether an entry exists. A helper that returned a finished string with a fallback would suit the first two callers but not the other two.

The index parameter is a long, because toNumber yields a long and isStateNumber would otherwise need a narrowing cast before the range is checked. The int callers convert to long without loss. Inside entryAt the negative test comes first, so the cast to std::size_t only ever sees a non-negative value.

The Modes table moves next to Technologies at namespace scope. It has the same shape as the other tables and is read the same way, so keeping it inside the function has no advantage once the lookup is shared. Its six texts and their order are unchanged, and mode 0 still means "извещения выключены".

The two-way format becomes hexAndDecimal, built on the existing hex function with the same digits parameter. The choice of width stays with the caller: four digits for the area, and eight or four for the cell depending on 0xFFFF. I leave the routing area on plain hex, because it is printed with two digits and without a decimal value, and adding one would change the text.

The network decision becomes two predicates, isEutran and isUtran, and the splitting becomes cellParts. The order matters here: a registration of kind Eps counts as E-UTRAN whatever its technology number says, so cellParts must ask isEutran before isUtran, just as the present if and else if do. The common condition, that the identity is above 0xFFFF, turns into one early return of an empty string. An absent technology compares unequal to 7 and 9, and value_or(-1) keeps it out of the UTRAN numbers.

Take the +CREG fields 2,1,"1A2B","01C3D4E5",7. Today the area gives "; LAC 1A2B (6699)", and the cell gives "; сота 01C3D4E5 (29611237)" followed by ", eNB 115668, сектор 229", because technology 7 makes lte true. The mode gives "; режим 2 (извещения о смене состояния и соты)". With the helpers, hexAndDecimal returns the same two hex and decimal pairs, cellParts takes the isEutran branch and returns the same eNB part, and entryAt(Modes, 2) finds the same text.

A case at the edge is the single field 12 for +CREG. Today isStateNumber refuses it because 12 is greater than 11. With entryAt the index 12 is past the last entry of States, so the result is nullptr and the field is refused as before. The checks for quoting and for the length of at most two characters remain in front of it. Likewise, a Registration with mode 7 gets "; режим 7" and no parentheses both before and after, since Modes has entries only for 0 to 5.

I considered going further and folding the switch over RegistrationKind into a table as well, with the title and the area label side by side. That switch is a single, readable mapping, and the choice between TAC and LAC is one condition, so a table would add structure without removing repetition. I only drop the tracking variable, which is used once.

Nothing changes for callers. The operator decoder calls accessTechnologyText directly, and the answer decoder passes the result of parseRegistration to describeRegistration. The signatures stay, and all the new helpers sit in the unnamed namespace, so no other file has to know about them.

The existing tests compare whole description strings, which is the right kind of check for this work. The cases worth pinning down are a cell of exactly FFFF, which has four digits and no split, and a UTRAN cell such as 00120034 with technology 2, which must give ", RNC 18, сота 52". A large cell with a GSM technology or none, outside kind Eps, must get eight digits and no split. On the parsing side, state 11 should be accepted and 12 refused, so that the link between isStateNumber and the table stays covered.

@@ -47,6 +47,23 @@
     "E-UTRA и NR (двойное подключение)",
 };
 
+constexpr std::array<const char*, 6> Modes = {
+    "извещения выключены",
+    "извещения о смене состояния",
+    "извещения о смене состояния и соты",
+    "извещения с причиной отказа",
+    "извещения для экономии энергии",
+    "извещения для экономии энергии с причиной отказа",
+};
+
+// The text a table holds for a number from the answer; nullptr when the number is outside it.
+template <std::size_t N>
+const char* entryAt(const std::array<const char*, N>& table, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return table[static_cast<std::size_t>(index)];
+}
+
 // The location fields may come quoted (the standard) or bare.
 std::optional<std::uint32_t> hexField(const std::vector<Field>& fields, std::size_t i) {
     // A missing or empty field gives nullopt, so an absent location stays unset.
@@ -57,9 +74,9 @@
 
 bool isStateNumber(const Field& f) {
     const auto n = toNumber(f.text);
-    // The range 0..11 matches the States table, and the length limit keeps bare hex locations such
+    // The States table sets the range, and the length limit keeps bare hex locations such
     // as "1A2B" from passing.
-    return !f.quoted && f.text.size() <= 2 && n && *n >= 0 && *n <= 11;
+    return !f.quoted && f.text.size() <= 2 && n && entryAt(States, *n) != nullptr;
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -67,6 +84,34 @@
     // Pads to at least `digits` hex digits; larger values print in full.
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
     return buf;
+}
+
+// "1A2B (6699)": the form in which areas and cells are shown.
+std::string hexAndDecimal(std::uint32_t value, int digits) {
+    return hex(value, digits) + " (" + std::to_string(value) + ")";
+}
+
+// Technologies 7 and 9 are the E-UTRAN entries of Technologies.
+bool isEutran(const Registration& r) {
+    return r.kind == RegistrationKind::Eps || r.technology == 7 || r.technology == 9;
+}
+
+// Technologies 2, 4, 5 and 6 are the UTRAN entries.
+bool isUtran(const Registration& r) {
+    const int act = r.technology.value_or(-1);
+    return act == 2 || (act >= 4 && act <= 6);
+}
+
+// A 28-bit cell identity holds the base station (or the RNC) and its local cell. Empty for a
+// short identity and for other networks.
+std::string cellParts(const Registration& r, std::uint32_t cell) {
+    if (cell <= 0xFFFF)
+        return {};
+    if (isEutran(r))
+        return ", eNB " + std::to_string(cell >> 8) + ", сектор " + std::to_string(cell & 0xFF);
+    if (isUtran(r))
+        return ", RNC " + std::to_string(cell >> 16) + ", сота " + std::to_string(cell & 0xFFFF);
+    return {};
 }
 
 } // namespace
@@ -107,14 +152,14 @@
 }
 
 std::string registrationStateText(int state) {
-    if (state >= 0 && state < static_cast<int>(States.size()))
-        return States[static_cast<std::size_t>(state)];
+    if (const char* text = entryAt(States, state))
+        return text;
     return "неизвестное состояние " + std::to_string(state);
 }
 
 std::string accessTechnologyText(int act) {
-    if (act >= 0 && act < static_cast<int>(Technologies.size()))
-        return Technologies[static_cast<std::size_t>(act)];
+    if (const char* text = entryAt(Technologies, act))
+        return text;
     return "неизвестная технология " + std::to_string(act);
 }
 
@@ -133,22 +178,13 @@
     }
     out += registrationStateText(r.state);
     if (r.area) {
-        const bool tracking = r.kind == RegistrationKind::Eps;
-        out += tracking ? "; TAC " : "; LAC ";
-        out += hex(*r.area, 4) + " (" + std::to_string(*r.area) + ")";
+        out += r.kind == RegistrationKind::Eps ? "; TAC " : "; LAC ";
+        out += hexAndDecimal(*r.area, 4);
     }
     if (r.cell) {
         // Cells above 0xFFFF get eight digits.
-        out += "; сота " + hex(*r.cell, *r.cell > 0xFFFF ? 8 : 4) + " (" + std::to_string(*r.cell) + ")";
-        // Technologies 7 and 9 are the E-UTRAN entries of Technologies; 2, 4, 5 and 6 are UTRAN.
-        const bool lte =
-            r.kind == RegistrationKind::Eps || (r.technology && (*r.technology == 7 || *r.technology == 9));
-        const bool umts = r.technology && (*r.technology == 2 || (*r.technology >= 4 && *r.technology <= 6));
-        // A 28-bit cell identity holds the base station and its local cell.
-        if (lte && *r.cell > 0xFFFF)
-            out += ", eNB " + std::to_string(*r.cell >> 8) + ", сектор " + std::to_string(*r.cell & 0xFF);
-        else if (umts && *r.cell > 0xFFFF)
-            out += ", RNC " + std::to_string(*r.cell >> 16) + ", сота " + std::to_string(*r.cell & 0xFFFF);
+        out += "; сота " + hexAndDecimal(*r.cell, *r.cell > 0xFFFF ? 8 : 4);
+        out += cellParts(r, *r.cell);
     }
     if (r.technology)
         out += "; " + accessTechnologyText(*r.technology);
@@ -156,19 +192,10 @@
         out += "; RAC " + hex(*r.routingArea, 2);
     // The mode is set only in the query-answer form.
     if (r.mode) {
-        static constexpr std::array<const char*, 6> Modes = {
-            "извещения выключены",
-            "извещения о смене состояния",
-            "извещения о смене состояния и соты",
-            "извещения с причиной отказа",
-            "извещения для экономии энергии",
-            "извещения для экономии энергии с причиной отказа",
-        };
-        const int m = *r.mode;
-        out += "; режим " + std::to_string(m);
-        // A mode outside 0..5 is shown only as its number.
-        if (m >= 0 && m < static_cast<int>(Modes.size()))
-            out += std::string(" (") + Modes[static_cast<std::size_t>(m)] + ")";
+        out += "; режим " + std::to_string(*r.mode);
+        // A mode outside the Modes table is shown only as its number.
+        if (const char* text = entryAt(Modes, *r.mode))
+            out += std::string(" (") + text + ")";
     }
     return out;
 }
